Inflating a highly compressible stream costs far more than its output justifies when the output estimate is too small. Every time the output buffer fills up, all the bytes inflated so far are copied into a larger one, so the total copying rises with the square of the output size. An oversized block is also copied into a result that is then thrown away. Inflating should copy the output at most once, however far off the estimate is. Results, the block size limit, the documented buffer growth and the errors raised must stay as they are.

The cost comes from GrowingBuffer. Its Grow allocates a new array of size_ + extra bytes, copies the used bytes from the old array with std::memcpy and then drops the old array. The inflate loop calls Grow each time the buffer is full and the stream has not ended. Each step adds only a fixed amount of room, but it copies everything produced so far, so the copying is quadratic in the number of steps.

The fixed step is the input size rounded up to a multiple of 256, as the header documents for InflateBuffer. That is reasonable for ordinary data, where the output is a few times the input. Deflate can expand by roughly a thousand to one, though, and in that case the loop takes up to about a thousand steps. On average, each output byte is then copied hundreds of times before the stream ends.

Take a stream of 3,000 bytes that inflates to 3,000,000 bytes, with an estimate of 0. The step is 3,072 bytes, and the first buffer has that size too. The loop needs 977 steps' worth of room, so Grow runs 976 times and copies 3,072 bytes, then 6,144, and so on. That adds up to 1,464,655,872 bytes of copying, about 1.46 GB, before the final vector is even built. The inflation itself writes only 3 MB.

Callers do not always have a good estimate. The fuzz seed writer passes 0, and the archive listing passes the larger of three times the packed size and a fixed minimum. Neither value is an upper bound on what a stream decodes to. The estimate should decide how well the first allocation fits, not whether the call does a sensible amount of work.

The obvious remedy is to double the buffer each time, which bounds the copying to a small multiple of the output. I decide against it because the header states that the buffer grows by the rounded input size until the stream ends. Doubling would make that statement false, and it would also overshoot by up to the whole output size. I want to keep the documented step and remove the copying behind it.

Growing a std::vector with resize does not help either. It zero-fills the new room, which the comment on GrowingBuffer explicitly wants to avoid for a large estimate. Sizing the output exactly in advance is impossible too, because a zlib stream does not record its decoded length.

So I keep the output in chunks that never move. A ChunkedOutput starts with one chunk of the estimated size, and AddChunk appends another when the last one is full. Each chunk is still allocated with std::make_unique_for_overwrite, so unused room is not cleared. When the vector of chunks reallocates, it moves only the owning pointers and two sizes per chunk. Join then reserves the exact total and appends the used part of each chunk in order.

Zlib has no problem with this. Between inflate calls it keeps its own history window, so it does not need earlier output to sit directly before next_out. The present loop already relies on that to some extent, since Grow moves the output to a new address between calls.

For the 3,000-byte example, the new code opens the same 977 buffers of 3,072 bytes each, and no output byte is copied while the stream is being inflated. Join then copies the 3,000,000 bytes once. That last copy is not extra work, because the present code also builds its std::vector from the buffer at the end. Peak memory does not get worse either: today the old and the new array coexist in Grow, and later the chunks and the result coexist in Join.

The loop needs some care around large buffers. The room offered to zlib is capped at UINT_MAX, so a full avail_out does not always mean that the whole allocation is full. The present code therefore grows only when output.Size() equals produced. The equivalent condition is that FreeSpace() is empty after Commit has counted the new bytes. If free space remains, the next pass continues in the same chunk.

The size limit has a wasteful corner of its own. Inflate compares produced with limit only when it is about to ask for more room. A stream that ends inside the last piece of room can therefore be over the limit and still come back as a full vector. InflateBlock catches this afterwards by checking output->size() against maxOutput, and then discards the vector that was just built.

A 5,000-byte block with a maximum of 4,999 shows this. The first call fills 4,999 bytes, which is not over the limit, so Grow copies them into a larger buffer. The second call writes one byte and the stream ends. A 5,000-byte vector is built, and InflateBlock then returns nothing. With the check placed after the loop, the same input puts its last byte in a second chunk, and Inflate returns std::nullopt without copying any output. InflateBlock can then return the result of Inflate directly.

The errors keep their order. Inside the loop, a corrupt or truncated stream still throws before the limit is compared, and the comparison after the loop is reached only after Z_STREAM_END. Both comparisons use a strict greater-than, so a block of exactly maxOutput bytes is still accepted. InflateBuffer passes the largest std::size_t as its limit, according to its call in this program, so neither check can reject its output. Allocation failures in AddChunk or Join surface as std::bad_alloc or std::length_error, and InflateBlock still turns these into EDecompressionError.

Tests should pin down content and limits rather than time. A long, non-repeating sample inflated with estimates of 0, 1 and its exact size would reveal chunks joined in the wrong order or a wrong used count. A large run of identical bytes covers the many-chunk case. For InflateBlock, a maximum equal to the decoded size must return the data, and a maximum one byte smaller must return nothing. Most of these cases probably have tests already, and their expected values do not change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -17,26 +16,57 @@
 // zlib counts in 32-bit units; larger buffers are out of its reach and of this program's.
 bool FitsZlib(std::size_t size) { return size <= UINT_MAX; }
 
-// A byte buffer that grows while keeping its content, without zero-filling the (possibly very
-// large) estimate that is never written.
-class GrowingBuffer {
+// Output of unknown length, kept in chunks that stay where they are: making room never copies what
+// is already written, however often it happens. The chunks are not zero-filled, because much of a
+// (possibly very large) estimate may never be written.
+class ChunkedOutput {
 public:
-    explicit GrowingBuffer(std::size_t size) : bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(size)), size_(size) {}
+    explicit ChunkedOutput(std::size_t firstSize) { AddChunk(firstSize); }
 
-    void Grow(std::size_t extra, std::size_t used)
+    // Makes room for size more bytes. The last chunk must be full, or its free space is lost.
+    void AddChunk(std::size_t size)
     {
-        auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(size_ + extra);
-        std::memcpy(bigger.get(), bytes_.get(), used);
-        bytes_ = std::move(bigger);
-        size_ += extra;
+        chunks_.push_back(Chunk{std::make_unique_for_overwrite<std::uint8_t[]>(size), size, 0});
     }
 
-    std::uint8_t* Data() { return bytes_.get(); }
-    std::size_t Size() const { return size_; }
+    // The part of the last chunk that is not written yet.
+    std::span<std::uint8_t> FreeSpace()
+    {
+        Chunk& last = chunks_.back();
+        return {last.bytes.get() + last.used, last.size - last.used};
+    }
+
+    // Counts bytes that have been written to the start of the free space.
+    void Commit(std::size_t count)
+    {
+        chunks_.back().used += count;
+        produced_ += count;
+    }
+
+    // The number of bytes written to all chunks.
+    std::size_t Produced() const { return produced_; }
+
+    // Copies the content into one buffer of exactly its size.
+    std::vector<std::uint8_t> Join() const
+    {
+        std::vector<std::uint8_t> joined;
+        joined.reserve(produced_);
+        for (const Chunk& chunk : chunks_) {
+            const std::uint8_t* const bytes = chunk.bytes.get();
+            joined.insert(joined.end(), bytes, bytes + chunk.used);
+        }
+        return joined;
+    }
 
 private:
-    std::unique_ptr<std::uint8_t[]> bytes_;
-    std::size_t size_;
+    struct Chunk {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size;
+        std::size_t used;
+    };
+
+    std::vector<Chunk> chunks_;
+    std::size_t produced_ = 0;
 };
 
 // Ends an inflate stream however the routine is left.
@@ -58,7 +88,8 @@
     }
 };
 
-// Inflates until the stream ends; nothing once the output has passed limit.
+// Inflates until the stream ends; nothing once the output has passed limit, even if the stream
+// ends at that point.
 std::optional<std::vector<std::uint8_t>> Inflate(std::span<const std::uint8_t> input, std::size_t outputEstimate,
                                                  std::size_t limit)
 {
@@ -67,30 +98,32 @@
     if (outputEstimate == 0) outputEstimate = growth;
     if (!FitsZlib(input.size())) throw EDecompressionError();
 
-    GrowingBuffer output(outputEstimate);
+    ChunkedOutput output(outputEstimate);
     InflateStream z;
     z.stream.next_in = const_cast<Bytef*>(input.data());  // zlib's interface is not const-correct
     z.stream.avail_in = static_cast<uInt>(input.size());
     if (inflateInit(&z.stream) != Z_OK) throw EDecompressionError();
     z.open = true;
 
-    std::size_t produced = 0;
     for (;;) {
-        const std::size_t room = std::min<std::size_t>(output.Size() - produced, UINT_MAX);
-        z.stream.next_out = output.Data() + produced;
+        const std::span<std::uint8_t> space = output.FreeSpace();
+        const std::size_t room = std::min<std::size_t>(space.size(), UINT_MAX);
+        z.stream.next_out = space.data();
         z.stream.avail_out = static_cast<uInt>(room);
         const int result = inflate(&z.stream, Z_FINISH);
-        produced += room - z.stream.avail_out;
+        output.Commit(room - z.stream.avail_out);
         if (result == Z_STREAM_END) break;
         // With the finish flush zlib reports a full output buffer as Z_BUF_ERROR; only that case
         // asks for more room. Input that runs out before the stream's end is a truncated stream.
         const bool outputFull = z.stream.avail_out == 0;
         if (result < 0 && !(result == Z_BUF_ERROR && outputFull)) throw EDecompressionError();
         if (!outputFull) throw EDecompressionError();
-        if (produced > limit) return std::nullopt;
-        if (output.Size() == produced) output.Grow(growth, produced);
+        if (output.Produced() > limit) return std::nullopt;
+        if (output.FreeSpace().empty()) output.AddChunk(growth);
     }
-    return std::vector<std::uint8_t>(output.Data(), output.Data() + produced);
+    // The last chunk may reach past the limit, so a stream that has ended can still be too long.
+    if (output.Produced() > limit) return std::nullopt;
+    return output.Join();
 }
 
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> input)
@@ -132,9 +165,7 @@
 std::optional<std::vector<std::uint8_t>> InflateBlock(std::span<const std::uint8_t> input, std::size_t maxOutput)
 {
     try {
-        std::optional<std::vector<std::uint8_t>> output = Inflate(input, maxOutput, maxOutput);
-        if (output && output->size() > maxOutput) return std::nullopt;
-        return output;
+        return Inflate(input, maxOutput, maxOutput);
     } catch (const std::bad_alloc&) {
         throw EDecompressionError();
     } catch (const std::length_error&) {
